When the PBX component's process ends or the component is cut off from its clients while the bridge runs, TPBX_API keeps its reference to the dead object. Later method calls keep failing until the bridge itself is restarted, although a new instance of the component could serve them.

A call that finds the component gone should still fail with the same error as today, but the method call after it should attach to a running or new component. Until then `connected()` should report false. Errors from a component that is still alive must not cost it its connection.

TPBX_API attaches to the component on the first method call, and a failed attach is tried again by the next call. That second chance exists only while attaching. Once the connection is in place, a `Call` takes its own `api_` reference and invokes the method through `com::callMethod`. If the component's process has died, the proxy answers with an RPC error, `callMethod` raises `com::ComError`, and the stored connection stays as it was. The next `Call` then probably picks up the same dead `api`, because there is still a connection to find.

Take a bridge whose component crashes between two calls. `Dial("100")` raises a `com::ComError`, typically with 0x800706BA, which is `RPC_S_SERVER_UNAVAILABLE` as an HRESULT. Today a second `Dial("100")` meets the same proxy and fails in the same way, and so does any call after it. With the change the first `Dial` still raises the same error, but it also takes the dead connection out of the owner. The second `Dial` then finds no connection and goes through the ordinary attach.

I do not want to repeat the failed call on the new component automatically. `RPC_S_CALL_FAILED` means that the connection broke during the call, so the method may already have run, and repeating a `Dial` or a `Transfer` could place it twice. A new instance probably has no open session either, so the caller has to learn of the loss and call `OpenSession` again. Rethrowing the original error tells the caller, and attaching on the following call fits the retry rule that the class already has.

The HRESULT alone is not sufficient evidence. For `DISP_E_EXCEPTION`, `callMethod` raises the exception's own code when it has one, so a living component that talks to a PBX over the network could itself report 0x800706BA. Dropping it then would lose a working component, and probably its session. So when the code looks like a lost object, I also call `GetTypeInfoCount` on `api_`, which has no effect on calls or sessions. If that call succeeds, or fails with any other code, the connection stays. A method that fails with an unrelated code such as `E_FAIL` never reaches this second question, so ordinary failures cost no extra round trip.

Calls run side by side, so several can notice the loss at once. Each one compares the owner's current `api` with its own `api_` under `mutex_`, and only the one that still finds the same pointer takes the connection away. Because each `Call` holds its own reference, that address cannot be reused for a newer component while the comparison matters. A slow call that fails late therefore cannot throw away a connection that another call has just made. The question to the component, the `Unadvise` and the final release all happen outside the lock, in keeping with the rule that `mutex_` is never held while the component is called.

`Unadvise` usually fails against a dead process, and its result is ignored. It is still worth calling, because an object cut off with `RPC_E_DISCONNECTED` may live in a process that is still running, and its connection point could otherwise keep raising events into the old sink beside the new one.

There are two places where a call can discover the loss. One is the method invocation, and the other is the `GetIDsOfNames` lookup for a method whose dispatch id is not yet known. Both need the same treatment. `attach` can also meet the situation, if a call made from an event during `Advise` drops the connection. Its pointer comparison already handles that by unadvising the late cookie, but the comment there speaks only of `Disconnect`, so it has to name the second cause.

A test should end the component's process, check that the next call raises and that `connected()` is false, and then check that the following call succeeds and that an event from the new instance arrives once. A second test should let a living component fail a method with 0x800706BA as its exception code and check that `connected()` stays true. Calls after `Disconnect` must still raise, since nothing here touches `released_`.

@@ -227,10 +227,24 @@
   connection.reset();  // the component's last reference from here
 }
 
-// One method call: the component (attached on first use) and the method's dispatch id.
+namespace {
+
+// Whether `hr` is how COM reports that the object behind a proxy no longer exists: its process
+// ended, or it was cut off from its clients.
+bool componentGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+}  // namespace
+
+// One method call: the component (attached on first use, and anew after a call found it gone)
+// and the method's dispatch id.
 class TPBX_API::Call {
  public:
-  Call(TPBX_API& owner, std::wstring_view name) {
+  Call(TPBX_API& owner, std::wstring_view name) : owner_(owner) {
     {
       std::unique_lock lock(owner.mutex_);
       throwIfReleased(owner);
@@ -256,6 +270,7 @@
     LPOLESTR names[] = {text.data()};
     const HRESULT hr = api_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id_);
     if (FAILED(hr)) {
+      dropIfGone(hr);
       throw com::ComError(hr, "PBX API " + com::toUtf8(name) + ": " + com::hresultText(hr));
     }
     std::lock_guard lock(owner.mutex_);
@@ -265,16 +280,37 @@
   }
 
   com::Variant operator()(const std::vector<com::Variant>& args) const {
-    return com::callMethod(*api_.get(), id_, args);  // without the lock: calls run side by side
+    try {
+      return com::callMethod(*api_.get(), id_, args);  // without the lock: calls run side by side
+    } catch (const com::ComError& e) {
+      dropIfGone(e.hr());
+      throw;  // not repeated on a new component: the method may have run before the loss
+    }
   }
 
  private:
+  // After the failure `hr`: lets go of a component that no longer exists, so that the next call
+  // attaches anew. The component is asked too, as a living one may fail with such a code itself.
+  void dropIfGone(HRESULT hr) const {
+    UINT count = 0;
+    if (!componentGone(hr) || !componentGone(api_->GetTypeInfoCount(&count))) return;
+    std::unique_ptr<Connection> lost;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      if (owner_.connection_ && owner_.connection_->api.get() == api_.get()) {
+        lost = std::move(owner_.connection_);
+      }
+    }
+    if (lost && lost->cookie != 0) lost->point->Unadvise(lost->cookie);
+  }
+
   static void throwIfReleased(const TPBX_API& owner) {
     if (owner.released_) {
       throw com::ComError(CO_E_OBJNOTCONNECTED, "The PBX API component has been released");
     }
   }
 
+  TPBX_API& owner_;
   com::ComPtr<IDispatch> api_;  // its own reference: a Disconnect meanwhile cannot free it
   DISPID id_ = DISPID_UNKNOWN;
 };
@@ -335,7 +371,9 @@
   {
     std::lock_guard lock(mutex_);
     if (connection_.get() != attached) {
-      disconnectedMeanwhile = true;  // Disconnect could not unadvise what was not advised yet
+      // Disconnect, or a call that found the component gone, could not unadvise what was not
+      // advised yet.
+      disconnectedMeanwhile = true;
     } else if (FAILED(hr)) {
       dropped = std::move(connection_);
     } else {
